The two generated culet stones in the manifold tests, one with offsets written to a few decimals and one with many mains, each spell out the same main, girdle facet and crown main at every azimuth. The normals, the 35 degree crown angle and the crown offset formula are all written twice. Someone adjusting one stone can easily leave the other behind, and the real difference between them, which is how the offsets are written, is hard to see. Describe that shared shape once. Both stones must keep exactly the same planes, names, order and values as today.

Both stone builders run a loop that takes an azimuth and an angle and then appends three planes: a pavilion main that leans down at the angle, a girdle facet at distance 1, and a crown main at 35 degrees. The code for those three planes is the same in both loops almost token for token, including the way the normals are built from std::sin and std::cos. Only three things differ: the number that goes into the plane names, the offset of the main, and whether the offsets pass through written.

The repetition is a maintenance problem because the two stones are meant to have the same profile. If someone changes the crown to 33 degrees in one loop, nothing makes the other follow, and both stones would probably still close, so no test would point at the mismatch. It also hides the interesting part. In the first loop, the purpose is that angle and offsets are rounded to decimals, while exact_angle supplies the main's offset before rounding. That detail is buried among lines that are identical in the second loop.

I put the three planes into one helper, add_column, which takes the list, the index text, the azimuth, the angle in radians and the two offsets that vary. The girdle distance stays inside it, because both loops use 1.0. The crown angle becomes a constant, and its offset a small function, crown_offset, because std::sin and std::cos are not portably usable in a constant expression. The offset formula places the crown plane so that it crosses the girdle facet below it at height 0.05: at distance 1 along the azimuth, the sine terms cancel and only 0.05 times the cosine is left. I can now say that in a comment once.

An alternative is to merge the two builders into one function with an optional number of decimals. I decide against it. The loops compute their angles by different formulas, 41 plus 3 times a cosine plus a small term per index in one, and 41 plus 2 times a cosine in the other. They also start at different azimuths, 0.1 against 0.01. A merged function would need a parameter or a branch for each of these and would be harder to read than the two loops. Passing finished offsets also keeps the rounding in the one builder that is about rounding.

The values must not move, not even in the last bit, since these stones exist to test corners that nearly coincide. The helper computes std::cos(azimuth) and std::sin(azimuth) once and reuses them, where the present lines call them again for each normal. The same argument gives the same result, and each component is still the same single product with its factors in the same order. The angle constant is the same expression, 35.0 times pi divided by 180.0. The planes are still appended as main, girdle, crown, and the table follows after the loop as before.

For the first stone, take decimals equal to 4. The crown offset is about 0.614534 before rounding, and the present lines store 0.6145 for each crown main. With the helper, the caller passes written(crown_offset(), decimals), which is again 0.6145. With decimals equal to 5 both forms give 0.61453. The main's offset is still written from the cosine of exact_angle, not of the rounded angle, so the small mismatch between normal and offset that this stone is built to have is preserved.

For the second stone, take i equal to 0. The azimuth is 0.01, the angle is just under 43 degrees, and the present lines append main-1000 with offset std::cos(angle), about 0.7314, then girdle-1000 and crown-1000 with the unrounded crown offset. The new call passes the text of 1000 + i, the same cosine and crown_offset(), so the names and numbers are the same. Keeping the 1000 base in the caller matters, because it gives the names equal width and so a numeric order when they are sorted as text.

No check needs to change, and I see no need for a new one, because the helper is only test scaffolding. The tests that use these two builders should pass unaltered, and that is the right confirmation: they probably depend on the plane names and on where the mains meet, so a slip in a sign, a name or an offset would tend to show there. The comments above the builders describe the stones by their facets and remain true.

@@ -42,6 +42,28 @@
 bool has_face(const Solid& solid, const std::string& id) {
   const std::vector<std::string> ids = face_ids(solid);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The angle of the crown mains, and the offset at which one crosses the
+// girdle facet below it at height 0.05.
+constexpr double crown_angle = 35.0 * std::numbers::pi / 180.0;
+
+double crown_offset() { return std::sin(crown_angle) + 0.05 * std::cos(crown_angle); }
+
+// Appends a pavilion main at `angle` (in radians), then the girdle facet at
+// distance 1 and the crown main above it, all facing `azimuth`.
+void add_column(std::vector<Plane>& planes, const std::string& index, double azimuth,
+                double angle, double main_offset, double crown_main_offset) {
+  const double x = std::cos(azimuth);
+  const double y = std::sin(azimuth);
+  planes.push_back(plane("main-" + index,
+                         {std::sin(angle) * x, std::sin(angle) * y, -std::cos(angle)},
+                         main_offset));
+  planes.push_back(plane("girdle-" + index, {x, y, 0.0}, 1.0));
+  planes.push_back(plane("crown-" + index,
+                         {std::sin(crown_angle) * x, std::sin(crown_angle) * y,
+                          std::cos(crown_angle)},
+                         crown_main_offset));
 }
 
 // Eight pavilion mains at eight different angles, each meant to pass
@@ -56,16 +78,9 @@
     const double exact = 41.0 + 3.0 * std::cos(2.0 * azimuth) + 0.0123456789 * i;
     const double angle = written(exact, decimals) * std::numbers::pi / 180.0;
     const double exact_angle = exact * std::numbers::pi / 180.0;
-    const Vec3 n{std::sin(angle) * std::cos(azimuth), std::sin(angle) * std::sin(azimuth),
-                 -std::cos(angle)};
-    const std::string index = std::to_string(i);
-    planes.push_back(plane("main-" + index, n, written(depth * std::cos(exact_angle), decimals)));
-    planes.push_back(plane("girdle-" + index, {std::cos(azimuth), std::sin(azimuth), 0.0}, 1.0));
-    const double crown = 35.0 * std::numbers::pi / 180.0;
-    planes.push_back(plane("crown-" + index,
-                           {std::sin(crown) * std::cos(azimuth), std::sin(crown) * std::sin(azimuth),
-                            std::cos(crown)},
-                           written(std::sin(crown) + 0.05 * std::cos(crown), decimals)));
+    add_column(planes, std::to_string(i), azimuth, angle,
+               written(depth * std::cos(exact_angle), decimals),
+               written(crown_offset(), decimals));
   }
   planes.push_back(plane("table", {0, 0, 1}, 0.35));
   return planes;
@@ -103,16 +118,7 @@
   for (int i = 0; i < mains; ++i) {
     const double azimuth = 2.0 * std::numbers::pi * i / mains + 0.01;
     const double angle = (41.0 + 2.0 * std::cos(2.0 * azimuth)) * std::numbers::pi / 180.0;
-    const Vec3 n{std::sin(angle) * std::cos(azimuth), std::sin(angle) * std::sin(azimuth),
-                 -std::cos(angle)};
-    const std::string index = std::to_string(1000 + i);
-    planes.push_back(plane("main-" + index, n, std::cos(angle)));
-    planes.push_back(plane("girdle-" + index, {std::cos(azimuth), std::sin(azimuth), 0.0}, 1.0));
-    const double crown = 35.0 * std::numbers::pi / 180.0;
-    planes.push_back(plane("crown-" + index,
-                           {std::sin(crown) * std::cos(azimuth), std::sin(crown) * std::sin(azimuth),
-                            std::cos(crown)},
-                           std::sin(crown) + 0.05 * std::cos(crown)));
+    add_column(planes, std::to_string(1000 + i), azimuth, angle, std::cos(angle), crown_offset());
   }
   planes.push_back(plane("table", {0, 0, 1}, 0.35));
   return planes;
